Report keys that a data file repeats within one object. Today a scene, template or asset file that gives the same key twice in an object loads without complaint. One of the two values is dropped, so an author who pastes a field and forgets the earlier one sees a setting quietly ignored. Such a file should be refused like a file with invalid JSON, with an error that names the key, gives the line and column of the repetition and says where the key first stands. The same key in different objects stays valid.

Parse turns the text of a data file into a Json tree. It tries ParsePlainJson first and falls back to Json::parse, and as soon as either succeeds it stores the root and sets p.ok. Neither step objects when an object holds the same key twice, because JSON's grammar allows it. The resulting tree has room for one value per key, so one of the values is lost, probably the earlier one, and nobody is told.

That loss cannot be noticed later. Code that reads fields from the tree sees an ordinary object with a single entry for the key, so a check in field reading or scene expansion would come too late. The text is still at hand inside Parse, together with the error that carries a line and a column, so this is the right place for the check.

I could pass a callback to Json::parse and collect the keys of each object as they arrive. That would cover only the fallback path, though, since ParsePlainJson handles plain text without it, and most data files probably take that path. The callback also receives no position in the text, and an author with a long scene file needs the position most of all. Changing ParsePlainJson itself would touch another file and would break its promise to build the same tree as nlohmann's parser.

So I write a small scan, FindRepeatedKey, that runs over the text once parsing has succeeded. Running it second keeps it simple: the grammar is already known to hold, so braces outside strings are balanced and a string followed by a colon is always a key. It also means that a file which is both malformed and repetitive still gets its syntax error first, as it does now.

The scan keeps one map per open object, from key to the offset of its opening quote. An opening brace pushes a map and a closing brace pops it. Arrays need no entry, because a key never belongs directly to an array and the innermost open brace is always the right owner. I use a hash map rather than a linear search over earlier keys, so that one object with a very large number of keys does not make the scan quadratic. The cost is an extra pass over each file that parses, which I accept because the pass does little work per byte.

Take a file whose first line is {"a": 1, and whose second line is a space followed by "a": 2}. Under the present lines it parses, p.ok becomes true and the tree has a single "a". Under the new lines the second "a" is found already in the map, so Parse returns with p.ok still false and no root. The error stands at line 2, column 2, and reads: key "a" given twice in one object, first at line 1, column 2.

By contrast, {"x": {"a": 1}, "y": {"a": 2}} must still load. The map for the first inner object is popped at its closing brace, so the second inner object starts with no keys, and nothing is reported. A string value equal to a key is harmless too: in {"a": "a"} the second string is followed by a brace and not a colon, so the scan skips it.

Escapes need care in two ways. A backslash inside a string makes the scan skip the next character, so an escaped quote does not end the string early. Keys must also be compared as the parser reads them: "\u0061" and "a" are the same key to the tree, so one of their values is lost just the same. When a key contains a backslash, I let Json::parse decode the quoted text. Other keys are copied as they stand, which avoids a parser call for each ordinary key.

A zero byte is another trap. As far as I know, nlohmann's lexer treats it as the end of input, so text after it may never have been parsed and its braces may not balance. The scan therefore cuts the text at the first zero byte. A valid JSON string cannot contain a raw one, so the cut cannot fall inside a key or a value.

The new error needs two positions, and Parse already works out positions in two different ways: a counting loop for parse_error, and std::count with rfind for a number beyond the range of a double. A third copy would be hard to justify, so PlaceAt takes over all three uses. It stops at the end of the text, as the std::min in the parse_error handler does now. The results stay the same: for [1, on the first line and a space and 1e309] on the second, both the old arithmetic and PlaceAt give line 2, column 2.

The message quotes the key through Brief, so a very long key is cut in the way values already are in other errors. Parsed carries a single error, so a file with several repeated keys reports the first one, and the next appears once that is mended. Callers already have to cope with a file that exists but is not ok, because invalid JSON produces exactly that. What I still have to check is whether any data file in the project repeats a key today, since such a file will now be refused.

Tests can serve text through DataLoader::AddInlineFile and call ValidateFile. They should pin down the line, column and message for a repetition in a nested object, and the absence of this error for equal keys in sibling objects. I also want a case with an escaped key that equals a plain one, and one where a string value matches a key. The two existing error kinds deserve a position check each, because they now share PlaceAt.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/assets/DataLoaderInternal.h"
 #include "engine/core/AssetRoot.h"
@@ -193,11 +195,63 @@
     return true;
 }
 
+// The 1-based line and column of the byte at an offset of text; of the text's end when at lies beyond it.
+static void PlaceAt(std::string_view text, size_t at, int& line, int& column) {
+    line = 1;
+    column = 1;
+    const size_t end = std::min(at, text.size());
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+}
+
 std::string Stem(const std::string& key) {
     std::string n = fs::path(key).filename().string();
     for (const char* suffix : {".asset.json", ".scene.json", ".json"})
         if (EndsWith(n, suffix)) return n.substr(0, n.size() - std::string_view(suffix).size());
     return n;
+}
+
+// A key given twice in one object, and the offsets of its two opening quotes.
+struct RepeatedKey {
+    std::string name;
+    size_t first = 0, again = 0;
+};
+
+// The first repeated key of text that has already parsed as JSON (the tree keeps only one of the values). Keys
+// are compared as the parser reads them: "\u0061" repeats "a".
+static bool FindRepeatedKey(std::string_view text, RepeatedKey& out) {
+    // The parser takes a zero byte for the end of the text; what follows one was never checked.
+    text = text.substr(0, text.find('\0'));
+    // The keys of each open object with their offsets, outermost first. An array has no keys of its own.
+    std::vector<std::unordered_map<std::string, size_t>> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') open.emplace_back();
+        else if (text[i] == '}') open.pop_back();
+        if (text[i] != '"') continue;
+        const size_t start = i;
+        bool escaped = false;
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+            if (text[i] != '\\') continue;
+            escaped = true;
+            ++i;
+        }
+        // A string is a key when a colon follows it.
+        const size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+        if (next == std::string_view::npos || text[next] != ':') continue;
+        std::string name(text.substr(start + 1, i - start - 1));
+        if (escaped) name = Json::parse("\"" + name + "\"").get<std::string>();
+        const auto [seen, added] = open.back().emplace(name, start);
+        if (added) continue;
+        out = RepeatedKey{name, seen->second, start};
+        return true;
+    }
+    return false;
 }
 
 Parsed Parse(const std::string& key) {
@@ -220,19 +274,19 @@
     try {
         auto root = std::make_shared<Json>();
         if (!ParsePlainJson(text, *root)) *root = Json::parse(text);
+        if (RepeatedKey repeated; FindRepeatedKey(text, repeated)) {
+            int line = 0, column = 0;
+            PlaceAt(text, repeated.first, line, column);
+            PlaceAt(text, repeated.again, p.error.line, p.error.column);
+            p.error.message = "key " + Brief(Json(repeated.name)) + " given twice in one object, first at line " +
+                              std::to_string(line) + ", column " + std::to_string(column);
+            return p;
+        }
         p.root = std::move(root);
         p.ok = true;
     } catch (const Json::parse_error& e) {
-        size_t at = std::min(static_cast<size_t>(e.byte > 0 ? e.byte - 1 : 0), text.size());
         int line = 1, column = 1;
-        for (size_t i = 0; i < at; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
+        PlaceAt(text, e.byte > 0 ? e.byte - 1 : 0, line, column);
         std::string what = e.what();
         // nlohmann's text is "[json.exception.parse_error.101] parse error at line 3, column 5: syntax error ..."
         if (size_t colon = what.find(": ", what.find("parse error")); colon != std::string::npos) what = what.substr(colon + 2);
@@ -247,9 +301,7 @@
         p.error.message = "invalid JSON: " + what;
         if (size_t q1 = what.find('\''), q2 = what.rfind('\''); q1 != std::string::npos && q2 > q1) {
             if (size_t at = text.find(what.substr(q1 + 1, q2 - q1 - 1)); at != std::string::npos) {
-                p.error.line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
-                size_t lineStart = text.rfind('\n', at);
-                p.error.column = static_cast<int>(at - (lineStart == std::string::npos ? 0 : lineStart + 1)) + 1;
+                PlaceAt(text, at, p.error.line, p.error.column);
             }
         }
     }
